The canvas tests in this file draw only at the skin's own size, although the artwork is also generated at one and a half times and twice that. A fault in how shapes are sampled or anti-aliased at a larger scale would go unnoticed. The disc's area should be checked at each supported display scale, along with how hard and blurred edges behave there, so that high-density artwork is covered too.

AntiAliasedDiscCoversItsArea constructs Canvas canvas(40, 40), so the scale takes its default, DisplayScale::Normal. At that scale the factor is 1, and a logical pixel and a device pixel are the same thing. Canvas::fill divides each device pixel's centre by the factor and multiplies the signed distance by it again, except for soft shapes. With a factor of 1, neither step changes anything, so an error in either one cannot fail this test.

I run the disc over VSTGUI::kDisplayScales instead of writing out separate cases, so a scale added to that array is covered as well. The loops have to use deviceWidth() and deviceHeight(), because pixel() is addressed in device pixels. The sum is then in device pixels too, so I divide it by the factor squared before comparing it with the logical area. For the disc of radius 12.5 the expected area is about 490.9 at any scale. At Normal the test still sums 40 by 40 pixels and divides by 1, so that check keeps its meaning and its tolerance of 1.0. At Double it sums 80 by 80 pixels, which come to roughly 1963 before the division by 4. The fully covered sample moves to the middle of the device canvas, which is still (20, 20) at Normal, and device pixel (2, 2) lies outside the disc at each scale.

The area alone is a weak check of edge width, because a symmetric ramp that is too wide adds almost as much outside the circle as it takes away inside. The header promises that a hard edge stays one device pixel wide while a soft shape's blur scales with the drawing. I therefore add a second test that counts the partly covered pixels along one row across a straight vertical edge.

The position of that edge matters. At x = 10 it would fall exactly between two device pixels at each of the three scales, leaving no partly covered pixel and putting two distances right on the clamping limit. At 10.2 it lies at 10.2, 15.3 and 20.4 device pixels, so exactly one pixel is partly covered each time. With a softness of 4 the ramp runs from 8.2 to 12.2 logical pixels and holds 4, 6 and 8 device pixel centres, which is what toDevice(4, scale) gives. If fill left out the distance scaling, the hard edge at Double would blend 2 pixels instead of 1. If it scaled soft shapes too, the blur at Double would blend 4 pixels instead of 8.

Canvas.h already brings in the display scale declarations, but the test now names them itself, so I include framework/DisplayScale.h directly. Each new expectation prints the scale in percent, because a failure inside the loop would otherwise not say which scale it belongs to. I leave text at larger scales out of this: how Typeface rounds its ink box there still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The generator's own building blocks, where a fault would not show as a wrong size but
 // as subtly wrong artwork: the trigonometry that replaces the C library's, the coverage
 // that anti-aliases every edge, and the ink boxes that the layout checks rely on.
+#include "framework/DisplayScale.h"
 #include "resources/artwork/generator/Canvas.h"
 #include "resources/artwork/generator/DetMath.h"
 #include "resources/artwork/generator/Typeface.h"
@@ -35,14 +36,40 @@
 
 TEST(GeneratorCanvas, AntiAliasedDiscCoversItsArea)
 {
-    Canvas canvas(40, 40);
-    canvas.fill(canvas.bounds(), shape::circle(20.3, 19.6, 12.5), rgb(200, 0, 0));
-    double covered = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) covered += canvas.pixel(x, y).r / 200.0;
-    EXPECT_NEAR(covered, kPi * 12.5 * 12.5, 1.0);
-    EXPECT_DOUBLE_EQ(canvas.pixel(20, 20).r, 200.0);
-    EXPECT_DOUBLE_EQ(canvas.pixel(2, 2).r, 0.0);
+    for (DisplayScale scale : VSTGUI::kDisplayScales) {
+        const double factor = VSTGUI::factor(scale);
+        Canvas canvas(40, 40, {}, scale);
+        canvas.fill(canvas.bounds(), shape::circle(20.3, 19.6, 12.5), rgb(200, 0, 0));
+        double covered = 0;
+        for (int y = 0; y < canvas.deviceHeight(); ++y)
+            for (int x = 0; x < canvas.deviceWidth(); ++x) covered += canvas.pixel(x, y).r / 200.0;
+        EXPECT_NEAR(covered / (factor * factor), kPi * 12.5 * 12.5, 1.0) << VSTGUI::percent(scale);
+        EXPECT_DOUBLE_EQ(canvas.pixel(canvas.deviceWidth() / 2, canvas.deviceHeight() / 2).r, 200.0)
+            << VSTGUI::percent(scale);
+        EXPECT_DOUBLE_EQ(canvas.pixel(2, 2).r, 0.0) << VSTGUI::percent(scale);
+    }
+}
+
+// A hard edge is one device pixel wide at every scale, or large artwork would look blurred;
+// a soft edge grows with the drawing, or its glows and shadows would shrink.
+TEST(GeneratorCanvas, OnlyASoftEdgeWidensWithTheScale)
+{
+    const auto blendedPixels = [](const auto& edge, DisplayScale scale) {
+        Canvas canvas(20, 4, {}, scale);
+        canvas.fill(canvas.bounds(), edge, rgb(200, 0, 0));
+        int blended = 0;
+        for (int x = 0; x < canvas.deviceWidth(); ++x) {
+            const double r = canvas.pixel(x, 1).r;
+            if (r > 0 && r < 200) ++blended;
+        }
+        return blended;
+    };
+    // The right edge falls inside a device pixel at every scale, not between two.
+    const auto hard = shape::rect(-100, -100, 10.2, 100);
+    for (DisplayScale scale : VSTGUI::kDisplayScales) {
+        EXPECT_EQ(blendedPixels(hard, scale), 1) << VSTGUI::percent(scale);
+        EXPECT_EQ(blendedPixels(shape::soft(hard, 4.0), scale), VSTGUI::toDevice(4, scale)) << VSTGUI::percent(scale);
+    }
 }
 
 TEST(GeneratorCanvas, BitmapPixelsAreThirtyTwoBitsTopDownFromAnAlignedOffset)
